MissingNameChangesNothing claims that a refused conversion changes nothing, but it compares only three getters after a missing name, and none after an empty document. A context that wrongly picked up new thread, memory or seed limits would go unnoticed. After each refusal, the test should confirm that all the filled-in values survive, including when the document has no Context element at all.

The test's name promises more than its checks deliver. In the loop over the two attribute strings, the body passed to Convert holds only a TempDir and a LibraryDetail, and afterwards the test reads the context name, the library path and the temporary directory at index 1. The thread count, the cache size and the seed are neither offered by the document nor compared. After the default-constructed document, the test checks the status and the error argument but reads no field of info. The header of ContextInfo says that a missing context element or a missing name changes nothing, so the test can hold the conversion to that promise for all six fields.

I want one function, ExpectFilled, placed next to Filled, that compares each field with the value Filled gives it. Repeating the comparisons at each refusal would also work, but the lists could drift apart, which is roughly how the present gap looks. Comparing two objects directly is not an option, because ContextInfo declares no equality operator. For the directory list, ExpectFilled reads indices 0, 1 and 2: the first two must be t0 and t1, and the third must be empty, so an appended directory is caught as well as a replaced one.

The comparison alone is not enough, because a document that offers no seed cannot show a seed being taken over by mistake. The body in the loop therefore also carries a MultithreadingParms with 5 and 6 and a ContextSeed with 8, all different from the 3, 7 and 11 that Filled sets. Suppose the conversion read the seed before it checked the name. With the present lines, the call returns 5, the three getters still give "before", "lib0" and "t1", and the test passes. With the new lines, GetContextSeed returns 8 where 11 is expected, and the test fails.

The second half covers the refusals where there is no context to read. The default-constructed document stays, and beside it I put a well-formed document whose root holds a TempDir but no Context. For that document the header promises StatusDocumentError, which is 5, with nothing changed. The present lines never try it. The new lines expect status 5, an error argument still at -1, and "t0" rather than "new" at index 0. Each document gets a freshly filled ContextInfo, so damage from one cannot show up as a failure of the other.

Because the comparisons now sit in a shared function, a failing one reports a line inside ExpectFilled, which does not say which input caused it. A SCOPED_TRACE in both loops names the attribute string or the kind of document. The status, error and field checks that exist today all remain, either in place or inside ExpectFilled. Only the test changes, since the header already states the behaviour it pins down.

@@ -36,6 +36,18 @@
   info.SetContextSeed(11);
   info.SetTempDir(std::vector<std::string>{"t0", "t1"});
   return info;
+}
+
+// Checks that every field still holds the value that Filled gave it.
+void ExpectFilled(const ContextInfo& info) {
+  EXPECT_EQ(info.GetContextName(), "before");
+  EXPECT_EQ(info.GetLibraryPath(), "lib0");
+  EXPECT_EQ(info.GetMaxCompThreads(), 3);
+  EXPECT_EQ(info.GetMemCacheKB(), 7);
+  EXPECT_EQ(info.GetContextSeed(), 11);
+  EXPECT_EQ(info.GetTempDir(0), "t0");
+  EXPECT_EQ(info.GetTempDir(1), "t1");
+  EXPECT_EQ(info.GetTempDir(2), "");
 }
 
 TEST(ContextInfo, StartsEmpty) {
@@ -88,18 +100,29 @@
 TEST(ContextInfo, MissingNameChangesNothing) {
   for (const char* attributes : {" name=''", ""}) {
     ContextInfo info = Filled();
+    SCOPED_TRACE(std::string("attributes:") + attributes);
     // 5 is StatusDocumentError; the name check comes before any element is read.
-    EXPECT_EQ(Convert(info, "<TempDir path='new'/><LibraryDetail path='new'/>", attributes), 5u);
-    EXPECT_EQ(info.GetContextName(), "before");
-    EXPECT_EQ(info.GetLibraryPath(), "lib0");
-    EXPECT_EQ(info.GetTempDir(1), "t1");
+    EXPECT_EQ(Convert(info,
+                      "<TempDir path='new'/><LibraryDetail path='new'/>"
+                      "<MultithreadingParms maxCompThreads='5' memCacheKB='6'/>"
+                      "<ContextSeed value='8'/>",
+                      attributes),
+              5u);
+    ExpectFilled(info);
   }
-  ContextInfo info = Filled();
-  // A default-constructed document also yields status 5 without touching the error argument.
+  // A default-constructed document and one without a Context element also yield status 5 without
+  // touching the error argument.
   KxCppHelperV1::XMLDocument empty;
-  int error = -1;
-  EXPECT_EQ(info.ConvertFromDocument(empty, &error), 5u);
-  EXPECT_EQ(error, -1);
+  KxCppHelperV1::XMLDocument noContext = KxCppHelperV1::HostHelper::createFromContents(
+      "<ContextDocument><TempDir path='new'/></ContextDocument>");
+  for (KxCppHelperV1::XMLDocument* doc : {&empty, &noContext}) {
+    SCOPED_TRACE(doc == &empty ? "empty document" : "no Context element");
+    ContextInfo info = Filled();
+    int error = -1;
+    EXPECT_EQ(info.ConvertFromDocument(*doc, &error), 5u);
+    EXPECT_EQ(error, -1);
+    ExpectFilled(info);
+  }
 }
 
 TEST(ContextInfo, CopiesAreDeepAndSetTempDirReplacesTheList) {
